The canvas cache tests check that a change reaches the layout, but the table of changes and the fitted text test stop there. If a canvas kept laying out every frame after its first change, they would still pass, although skipping that work is what the cache is for.

We want coverage showing that a canvas goes quiet again after each listed change, that rewriting an equal value or changing only an image's look runs no layout, and that one canvas's changes leave another alone. The table should also cover a changed pivot, a reactivated cell and a layout element switched to ignored.

The header comment makes two promises: a canvas skips layout while nothing changes, and it lays out again after a change that matters. The table of changes looks at the second promise only. Its loop applies a change, steps one frame and compares a position. Nothing after `c.check(*this)` asks whether the canvas then stops working.

That leaves a real hole. Suppose the cache noticed a change but never recorded that the following layout was clean. The positions would be right, because laying out too often gives the same numbers as laying out once. The cost would return for any canvas that had changed once, and the table would stay green. The fitted label has the same blind spot, since its test reads only the height.

The cache's contract is that a layout which itself moved an element runs again next time, until one changes nothing. After a real change I therefore expect one layout that moves things and one that confirms them, and then silence. The count must start after those two frames, otherwise the confirming layout would look like a failure.

I put this in a fixture method, `LayoutsOnceSettled`, which steps two frames, remembers the count, steps five more and returns the difference. The alternative is to repeat the count and the two steps at each place, as a test with a single question can do. Here several places ask the same question, and the two-frame allowance deserves one explanation instead of several copies.

In the loop I call it after the position check, not before. The position check exists to prove that a single frame is enough for a change to show, and extra frames ahead of it would weaken that. Each case starts from a fresh canvas and row, so the frames stepped afterwards cannot affect the next case.

Take a case that sets the spacing to 50. The second cell then belongs at 100 + 50 = 150, and one frame puts it there. Under the present loop the case ends at that point, even for a cache that lays out on every frame. With the new line such a cache would return 5 from the five counted frames and fail, while a cache that settles returns 0.

The table also lacks some changes that reach the cache by different routes. A pivot change is one of them. The second cell is 100 wide with its pivot in the middle, so its pivot lies at 160 and its left edge at 110. Moving the pivot to the left side without a layout would leave the box starting at 160. The group places edges, so the next layout has to bring the edge back to 110, and the expected value separates the two outcomes.

Reactivating a cell needs care, because the final position equals the starting one. If the case only switched the cell off and on, 110 would hold even with no layout at all. I force an update while the cell is off and check that the second cell has closed up to 0. The return to 110 is then something that a layout had to do.

The third new case sets `ignoreLayout` on a `LayoutElement` that is already attached and already laid out. Adding a component changes the tree's shape, which is enough by itself to trigger a layout. Once the forced update has taken that in, the flag is the only difference left, and it is a plain public field. The cache can notice it only by comparing settings. If it does, the second cell moves to 0; if it does not, the cell stays at 110.

Comparing by value also has a quiet side, which deserves its own test. Setting the spacing to 50 and then back to 10 before the next frame leaves the settings as the last layout read them, so no layout should run. The same goes for a padding that returns to 0 and for a size or position set to what it already is, since a rect setter takes a new change stamp only when it changed a value. I end that test with a spacing that really is 50, so that a counter which never moves cannot pass it.

Looks are a separate matter. An `Image` is a graphic and not a layout element, so its colour, fill amount and raycast flag are nothing that the row measures. I attach the image first and let the canvas settle, because attaching it does change the tree. After that, the three writes should leave the count where it was. I stay with an image here and make no claim about the colour of a text, which is a measured component and would need a closer look at what the cache records for it.

Two canvases also need to be kept apart. The change stamp is shared by all rect transforms, so a cache that compared only the global stamp would lay out every canvas whenever any element moved. I build a second canvas with its own `CountingRow` and test both directions. A padding of 30 on the second row moves its cell to 30 and leaves the first count alone. A first cell widened to 300 moves its neighbour to 310 and leaves the second count alone. The second direction matters most, because `SetSizeDelta` is the write that takes a stamp.

For the label, the row shares its canvas, so the row's count also covers layouts caused by the text. A fitter writes the size of its own element, which makes it a natural candidate for an endless loop of self-inflicted changes. After the text grows to two lines and the height reaches 120, I expect the canvas to settle. Assigning an equal string must then run nothing. The existing font size change follows from that quiet state, so it now also proves that a settled canvas still wakes up.

The header comment describes tests that make a change and compare numbers, so it should mention the ones that count layouts as well. The comment above the table needs the second half of its promise too. No existing check is dropped or loosened, and all of this stays within the tests. The new expectations rest on the documented behaviour of the cache and the rect transform, so I expect them to hold with the engine as it stands, but running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks that a canvas skips layout while nothing changes and lays out again after a change that
  * matters to it. The fixture builds a row of three cells with known left edges, and a counting
  * group shows how often layout ran. Tests let the first layout settle, make a change, step a frame
- * and compare positions or sizes with numbers worked out by hand. The last test asks the same of
- * touch raycasts, mostly with no frame between change and check.
+ * and compare positions or sizes with numbers worked out by hand. Others count layouts, to show that
+ * a canvas goes quiet again after a change and ignores writes that leave its layout as it was. The
+ * last test checks that touch raycasts follow changes too, mostly with no frame between change and
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
     // Left edges of the cells on the screen.
     static float Left(const RectTransform* rt) { return rt->GetWorldCorners()[0].x; }
 
+    // How many layouts the row runs in five frames once it has had time to settle. A change may take
+    // two frames: one layout moves the elements and the next confirms that nothing moves any more.
+    int LayoutsOnceSettled() {
+        Step(2);
+        const int before = group->layouts;
+        Step(5);
+        return group->layouts - before;
+    }
+
     Canvas* canvas = nullptr;
     RectTransform* row = nullptr;
     CountingRow* group = nullptr;
@@ -81,7 +92,62 @@
     EXPECT_EQ(group->layouts, layouts);
 }
 
-// Each change, made after the first layout, must show in the next one.
+TEST_F(CanvasCacheTest, AWriteThatLeavesTheSameValueIsNotLaidOut) {
+    ASSERT_EQ(LayoutsOnceSettled(), 0);
+    const int layouts = group->layouts;
+    // Settings are compared by value at the next layout, so one that is back by then never changed.
+    group->spacing = 50;
+    group->spacing = 10;
+    group->padding.left = 20;
+    group->padding.left = 0;
+    cells[0]->SetSizeDelta(cells[0]->sizeDelta());
+    cells[1]->SetAnchoredPosition(cells[1]->anchoredPosition());
+    Step(3);
+    EXPECT_EQ(group->layouts, layouts);
+    // A value that stays different does count.
+    group->spacing = 50;
+    Step(1);
+    EXPECT_GT(group->layouts, layouts);
+}
+
+TEST_F(CanvasCacheTest, AnImageThatOnlyLooksDifferentIsNotLaidOut) {
+    // Adding the image changes the tree, so the canvas has to settle before the count starts.
+    auto* image = cells[0]->gameObject()->AddComponent<Image>();
+    ASSERT_EQ(LayoutsOnceSettled(), 0);
+    const int layouts = group->layouts;
+    image->color = Color::Clear();
+    image->SetFillAmount(0.5f);
+    image->raycastTarget = false;
+    Step(3);
+    EXPECT_EQ(group->layouts, layouts);
+}
+
+TEST_F(CanvasCacheTest, AChangeOnOneCanvasLeavesTheOtherAlone) {
+    Canvas* other = Canvas::Create("other");
+    auto* otherRow = Box("other row", other, {0, 1}, {0, 1}, {1000, 200}, {0, 0}, {0, 1});
+    auto* otherGroup = otherRow->gameObject()->AddComponent<CountingRow>();
+    otherGroup->childForceExpandWidth = false;
+    otherGroup->childControlWidth = false;
+    otherGroup->childControlHeight = false;
+    auto* otherCell = Box("other cell", otherRow, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
+    ASSERT_EQ(LayoutsOnceSettled(), 0);
+
+    const int layouts = group->layouts;
+    otherGroup->padding.left = 30;
+    Step(2);
+    EXPECT_FLOAT_EQ(Left(otherCell), 30);
+    EXPECT_EQ(group->layouts, layouts);
+
+    // The other way round, with a box change: its stamp is drawn from a count all canvases share.
+    const int otherLayouts = otherGroup->layouts;
+    cells[0]->SetSizeDelta({300, 100});
+    Step(2);
+    EXPECT_FLOAT_EQ(Left(cells[1]), 310);
+    EXPECT_EQ(otherGroup->layouts, otherLayouts);
+}
+
+// Each change, made after the first layout, must show in the next one, and the canvas must go quiet
+// again afterwards.
 TEST_F(CanvasCacheTest, EveryChangeTheLayoutReadsIsLaidOut) {
     struct Case {
         const char* what;
@@ -137,6 +203,29 @@
              t.group->SetEnabled(true);
          },
          [](CanvasCacheTest& t) { EXPECT_FLOAT_EQ(Left(t.cells[1]), 310); }},
+        {"a child's pivot",
+         [](CanvasCacheTest& t) {
+             // On its own this shifts the box to 160; the group places edges, so it must go back.
+             t.cells[1]->SetPivot({0, 0.5f});
+         },
+         [](CanvasCacheTest& t) { EXPECT_FLOAT_EQ(Left(t.cells[1]), 110); }},
+        {"an element activated again",
+         [](CanvasCacheTest& t) {
+             // The row closes up in between, so only another layout can bring back the 110.
+             t.cells[0]->gameObject()->SetActive(false);
+             Canvas::ForceUpdateCanvases();
+             EXPECT_FLOAT_EQ(Left(t.cells[1]), 0);
+             t.cells[0]->gameObject()->SetActive(true);
+         },
+         [](CanvasCacheTest& t) { EXPECT_FLOAT_EQ(Left(t.cells[1]), 110); }},
+        {"a layout element already there set to be ignored",
+         [](CanvasCacheTest& t) {
+             // The forced update takes in the new component, which leaves the flag as the only change.
+             auto* element = t.cells[0]->gameObject()->AddComponent<LayoutElement>();
+             Canvas::ForceUpdateCanvases();
+             element->ignoreLayout = true;
+         },
+         [](CanvasCacheTest& t) { EXPECT_FLOAT_EQ(Left(t.cells[1]), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +237,8 @@
         c.change(*this);
         Step(1);
         c.check(*this);
+        // Right positions alone would also come from a canvas that now lays out every frame.
+        EXPECT_EQ(LayoutsOnceSettled(), 0);
     }
 }
 
@@ -184,6 +275,13 @@
     text->text = "one\ntwo";
     Step(1);
     EXPECT_FLOAT_EQ(label->rect().height, 120);
+    // The row shares the label's canvas, so its count shows that the height written by the fitter
+    // does not keep the canvas busy, and that an equal text is no change.
+    EXPECT_EQ(LayoutsOnceSettled(), 0);
+    const int layouts = group->layouts;
+    text->text = std::string("one\n") + "two";
+    Step(3);
+    EXPECT_EQ(group->layouts, layouts);
     text->fontSize = 25;
     Step(1);
     EXPECT_FLOAT_EQ(label->rect().height, 60);
